The scoped transfer test promises to check every address, but its rounds do not. They combine the safe flag with each other flag in all four ways. The scope mask and the store or recall flag meet in only two of their four pairings during the first four rounds. The combinations of scopes, mask and safe override in scoped exports are also incomplete, and no mask that is entirely set or clear is tried. Please close these gaps and have the test verify its own flag pattern. A failing scoped transfer or flag export should also say which choices it ran with.

The value of this test lies in its claim about every address, so I start with what each address really gets. FlagInRounds derives all flags from unPair, which is the place plus the round. The store flag is the lowest bit of unPair and the safe flag is its second bit. Recall, global and mask are the store bit, each flipped by one bit of the place: bit 2, bit 3 and bit 4. Within the first four rounds the place of an address does not change, so that flip is a constant for the address.

The consequence is that the mask flag of an address is either always equal to its store flag or always its opposite in those rounds. The same holds between mask and recall, between store and recall, and between global and any of them. The comment above the function promises all four pairs only for the safe flag with each other flag, and that promise is kept. The masked exports of store and recall flags, however, depend on the mask together with the scope flag, and this is the pairing that stays incomplete.

Address 5 shows it. In rounds 0 to 3 its unPair is 5, 6, 7 and 8, so its store flag is 1, 0, 1, 0. Bit 4 of place 5 is clear, so its mask flag is 1, 0, 1, 0 as well. In the fifth round the place becomes 5 / 100, which is 0, unPair is 4, and both flags are 0. A set store flag that the mask leaves out never occurs at this address, and neither does a clear one that the mask names.

An error that treats all addresses alike would most likely still be caught, because addresses with bit 4 set have the opposite relation. An error tied to one path, to one message type or to the edge of a block might not be. Such errors are the reason for visiting every address at all, so I want the pairings complete at each address and not merely somewhere in the block.

The simplest repair would be to repeat the four rounds with the mask inverted. That mends mask against store and mask against recall, but store, recall and global would still be tied to each other. Running all 32 combinations of five flags would settle everything, but it needs 32 rounds, and each round fills two images and compares two images after every transfer. Something between the two is better.

Eight rounds are enough if each kind of flag is the parity of its own choice of bits from a three-bit number. Any two different non-empty choices are independent, so over the eight values every two kinds take all four pairs. I let store, recall and safe use one bit each, the mask all three, and global the bits of store and recall. With these choices any three of store, recall, safe and mask take all eight combinations, which matters because a scoped export involves several of them at once. Global is left out of that stronger promise, since three bits cannot provide it for all five kinds.

For address 5 the number in rounds 0 to 7, taken modulo 8, is 5, 6, 7, 0, 1, 2, 3, 4. The store flag becomes 1, 0, 1, 0, 1, 0, 1, 0 and the mask flag 0, 0, 1, 0, 1, 1, 0, 1. Store 1 with mask 0 occurs in rounds 0 and 6, and store 0 with mask 1 in rounds 5 and 7. Both are pairings that this address lacks today, and the two others occur twice each as well.

Three bits alone have a drawback: counted straight from the address, the pattern would repeat every eight addresses. The flags lie in memory as bits, so every byte of a flag block would look the same, and a transfer that took a neighbouring byte could go unnoticed. I therefore take the address modulo 61 before the round is added. As 61 is odd, the pattern shifts against the byte boundaries. The shift has no influence on the pairings, because for any fixed place the eight rounds still run through all eight numbers.

The round in which a hundred neighbours share their flags stays, now as the ninth. It covers something different, namely long runs of equal flags, where a library that works on whole bytes or words probably takes another path. Its place is still the address divided by 100. The comments that speak of a fifth round or of rounds 0 to 4 have to change along with the count.

Such a property is easily lost when somebody later adjusts a constant, and every transfer test would stay green while covering less. So the rounds get a test of their own. It collects the combinations that each address sees over the mixed rounds and requires four for every two kinds, and eight for every three kinds without global. It goes through FlagInRounds itself, not through a copy of the formula, and it reports through CTally, so a broken pattern gives one line and not hundreds of thousands.

The scoped cases have a gap of their own. With the mask, the override is on only when exactly one of bStore and bRecall is set, so a masked export of both scopes never meets the switch turned on, and one of a single scope never meets it turned off. The container's documentation says that the override counts only without a mask. The model already expresses that, so all combinations can run through the existing ScopedExport without a new expectation. The two unmasked exports of each case are kept as part of the full set.

A mask that names nothing and one that names everything are also worth running. A block-wise implementation might well take a shortcut for a byte or word that is all zero or all one, and a patterned mask offers few of those. BlockAssign is documented to set or clear every flag, so the mask and maskFlags can be brought to the same state and the masked transfers run as usual. The unmasked ones need no repetition there, because they receive no mask.

With this many cases the present names no longer suffice. Each failure prints szName, and all scoped exports share the text "scoped export", so a difference does not tell which scopes, mask or override led to it. The masked and unmasked flag exports share their names too. I make the name a std::string that lists what was chosen, for example "scoped export, store flags, mask". Assignment and patching can still pass a literal. The two exports of flags differ only in the member function and the scope index, so one function can build both, and the mask cases can reuse it.

The cost is run time: nine rounds where there are five, and four more exports of each round in the scoped cases. I accept that for an exhaustive test, and it is still far below 32 rounds. No expectation about the library itself becomes weaker. The comparisons of both images after every transfer remain as they are, and the new cases expect only what the models already say about the transfers.

@@ -5,7 +5,9 @@
  * scope mask from the same mask flags. Run copies the start images into the working pair, lets one
  * transfer act on both images and on copies of the models, and then compares each image with its
  * model. Each transfer is a name and a function that calls the library and repeats the call's
- * effect on the models through Move, CopyFlags or Write.
+ * effect on the models through Move, CopyFlags or Write. Over the mixed rounds every address has
+ * every two kinds of flags, the mask's among them, in all four pairs; a test of its own holds
+ * FlagInRounds to that.
  */
 #include "LogicalControls/ConsoleBitmapArray.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,7 +32,14 @@
 // Move and CopyFlags walk only these types, so the model never changes the values or flags of
 // meters.
 const int c_anMoving[] = {enRotaries, enSwitches, enIntegers, enFaders, enStrings, enOthers}; // no meters
-constexpr int c_nRounds = 5;
+constexpr int c_nMixedRounds = 8; // one for each value of three bits
+constexpr int c_nRounds = c_nMixedRounds + 1;
+// The kinds of flags: the scopes by their index, and the scope mask behind them.
+constexpr int c_nMaskKind = c_nScopes;
+constexpr int c_nKinds = c_nScopes + 1;
+// The flag of a kind is the parity of these bits of a number. No two kinds pick the same bits, so
+// any two are independent; so are any three of store, recall, safe and mask.
+constexpr std::size_t c_aunPickedBits[c_nKinds] = {1, 4, 5, 2, 7}; // store, recall, global, safe, mask
 // ScopedExport writes this switch into both image and model before each export; when it is on and
 // no mask is given, the model moves values by the store flags alone.
 constexpr int c_nSafeOverride = 230; // a switch of path type 0
@@ -95,9 +106,29 @@
 
 struct stTransfer
 {
-    const char* szName;
+    std::string strName; // and what is chosen in this case
     std::function<void(stPair&)> move;
 };
+
+// One choice of a case, to be added to the transfer's name.
+std::string With(bool bChosen, const char* szWhat)
+{
+    return bChosen ? std::string(", ") + szWhat : std::string();
+}
+
+// The store or recall flags alone: all, or those that the mask names.
+stTransfer FlagExport(int nScope, bool bMask)
+{
+    const std::string strName = nScope == enStore ? "export of store flags" : "export of recall flags";
+    return {strName + With(bMask, "mask"), [=](stPair& pair)
+            {
+                const auto pExport =
+                    nScope == enStore ? &CBMAContainer::ExportStoreScope : &CBMAContainer::ExportRecallScope;
+                (pair.one.*pExport)(pair.other, bMask ? &pair.mask : nullptr);
+                CopyFlags(pair.modelOne.aFlags[nScope], pair.modelOther.aFlags[nScope],
+                          bMask ? &pair.maskFlags : nullptr);
+            }};
+}
 
 // Six transfers: both global ones use modelOne's flags, which are the receiver's on import and the
 // sender's on export.
@@ -118,22 +149,11 @@
                                               const auto& flags = pair.modelOne.aFlags;
                                               Move(pair.modelOne, pair.modelOther, flags[enGlobal], flags[enSafe]);
                                           }}};
-    // Each scope's export is made once without the mask and once with it; the model then copies
-    // the flags that maskFlags names.
+    // Each scope's export is made once without the mask and once with it.
     for (const bool bMask : {false, true})
     {
-        transfers.push_back({"export of store flags", [bMask](stPair& pair)
-                             {
-                                 pair.one.ExportStoreScope(pair.other, bMask ? &pair.mask : nullptr);
-                                 CopyFlags(pair.modelOne.aFlags[enStore], pair.modelOther.aFlags[enStore],
-                                           bMask ? &pair.maskFlags : nullptr);
-                             }});
-        transfers.push_back({"export of recall flags", [bMask](stPair& pair)
-                             {
-                                 pair.one.ExportRecallScope(pair.other, bMask ? &pair.mask : nullptr);
-                                 CopyFlags(pair.modelOne.aFlags[enRecall], pair.modelOther.aFlags[enRecall],
-                                           bMask ? &pair.maskFlags : nullptr);
-                             }});
+        transfers.push_back(FlagExport(enStore, bMask));
+        transfers.push_back(FlagExport(enRecall, bMask));
     }
     return transfers;
 }
@@ -154,7 +174,7 @@
 
 stTransfer ScopedImport(bool bStore, bool bRecall)
 {
-    return {"scoped import", [=](stPair& pair)
+    return {"scoped import" + With(bStore, "store flags") + With(bRecall, "recall flags"), [=](stPair& pair)
             {
                 pair.one.ImportScopedParameters(pair.other, bStore, bRecall);
                 CopyScopes(pair.modelOther, pair.modelOne, bStore, bRecall);
@@ -166,7 +186,9 @@
 
 stTransfer ScopedExport(bool bStore, bool bRecall, bool bMask, bool bOverride)
 {
-    return {"scoped export", [=](stPair& pair)
+    const std::string strName = "scoped export" + With(bStore, "store flags") + With(bRecall, "recall flags") +
+                                With(bMask, "mask") + With(bOverride, "safe override");
+    return {strName, [=](stPair& pair)
             {
                 // Written into both image and model before the export, so the library sees the
                 // switch and the model follows what SetPPC does at that address.
@@ -184,8 +206,14 @@
             }};
 }
 
-// In four rounds every address has all four pairs of its safe flag with each other flag, and no two kinds of flags are alike. In
-// the fifth, flags are the same for a hundred neighbours.
+unsigned char FlagOf(int nKind, std::size_t unNumber)
+{
+    const std::size_t unBits = unNumber & c_aunPickedBits[nKind];
+    return static_cast<unsigned char>((unBits ^ unBits >> 1 ^ unBits >> 2) & 1);
+}
+
+// In the mixed rounds every address has all four pairs of every two kinds of flags, and all eight combinations of any three kinds
+// but global. In the last round, flags are the same for a hundred neighbours.
 void FlagInRounds(unsigned int unRound, stConsoleModel& model, tFlags& maskFlags)
 {
     for (int nType = 0; nType < c_nTypes; ++nType)
@@ -194,21 +222,18 @@
         maskFlags[nType].resize(model.aValues[nType].size());
         for (std::size_t unAt = 0; unAt < maskFlags[nType].size(); ++unAt)
         {
-            // In the fifth round an address uses its place divided by a hundred, so addresses 0 to
-            // 99 share one set of flags.
-            const std::size_t unPlace = unRound < 4 ? unAt : unAt / 100;
-            const std::size_t unPair = unPlace + unRound;
-            // The shift binds before the exclusive or, so each bit is store's bit flipped by bit
-            // nBit of the place.
-            const auto bit = [&](int nBit) { return static_cast<unsigned char>((unPair ^ unPlace >> nBit) & 1); };
-            // Example: address 5 in round 0 has unPair 5, giving enSafe 0, store 1, recall (5^1)&1
-            // = 0, global 1 and mask 1; in round 1 unPair is 6, giving enSafe 1, store 0, recall
-            // 1, global 0 and mask 0.
-            model.aFlags[enSafe][nType][unAt] = static_cast<unsigned char>(unPair >> 1 & 1);
-            model.aFlags[enStore][nType][unAt] = static_cast<unsigned char>(unPair & 1);
-            model.aFlags[enRecall][nType][unAt] = bit(2);
-            model.aFlags[enGlobal][nType][unAt] = bit(3);
-            maskFlags[nType][unAt] = bit(4);
+            // An odd length of the pattern, 61, keeps the bytes of a flag block from being all
+            // alike. In the last round addresses 0 to 99 share one set of flags.
+            const std::size_t unPlace = unRound < c_nMixedRounds ? unAt % 61 : unAt / 100;
+            // Example: address 5 in round 0 has number 5, giving store 1, recall 1, global 0, safe
+            // 0 and mask 0; in round 1 the number is 6, giving store 0, recall 1, global 1, safe 1
+            // and mask 0.
+            const std::size_t unNumber = unPlace + unRound;
+            for (int nScope = 0; nScope < c_nScopes; ++nScope)
+            {
+                model.aFlags[nScope][nType][unAt] = FlagOf(nScope, unNumber);
+            }
+            maskFlags[nType][unAt] = FlagOf(c_nMaskKind, unNumber);
         }
     }
 }
@@ -267,8 +292,8 @@
         stPair pair = m_Pair;
         transfer.move(pair);
         // A non-empty difference is printed together with the transfer's name.
-        EXPECT_EQ("", Difference(*m_pOne, pair.modelOne)) << transfer.szName;
-        EXPECT_EQ("", Difference(*m_pOther, pair.modelOther)) << transfer.szName;
+        EXPECT_EQ("", Difference(*m_pOne, pair.modelOne)) << transfer.strName;
+        EXPECT_EQ("", Difference(*m_pOther, pair.modelOther)) << transfer.strName;
     }
 
     std::unique_ptr<CBMAContainer> m_pStartOne = std::make_unique<CBMAContainer>();
@@ -281,7 +306,22 @@
     stPair m_Pair = {*m_pOne, *m_pOther, *m_pMask, {}, {}, {}};
 };
 
-// Rounds 0 to 4 of FlagInRounds, each run as its own test.
+// How many combinations of the kinds in unKinds, a bit each, are among those seen. Bit n of unSeen
+// stands for the combination n of all kinds.
+std::size_t CountWays(std::uint32_t unSeen, unsigned int unKinds)
+{
+    std::bitset<1u << c_nKinds> ways;
+    for (unsigned int unFlags = 0; unFlags < 1u << c_nKinds; ++unFlags)
+    {
+        if ((unSeen >> unFlags & 1) != 0)
+        {
+            ways.set(unFlags & unKinds);
+        }
+    }
+    return ways.count();
+}
+
+// Every round of FlagInRounds, the mixed ones and the last, is run as its own test.
 INSTANTIATE_TEST_SUITE_P(Round, ScopedTransferOfEveryAddress, testing::Range(0, c_nRounds));
 
 } // namespace
@@ -302,12 +342,78 @@
         const bool bStore = (nCase & 1) != 0;
         const bool bRecall = (nCase & 2) != 0;
         Run(ScopedImport(bStore, bRecall));
-        // With the mask, the override is on just when exactly one scope is chosen; without it,
-        // both settings are run.
-        Run(ScopedExport(bStore, bRecall, true, bStore != bRecall));
-        Run(ScopedExport(bStore, bRecall, false, false));
-        Run(ScopedExport(bStore, bRecall, false, true));
-    }
+        for (const bool bMask : {false, true})
+        {
+            Run(ScopedExport(bStore, bRecall, bMask, false));
+            Run(ScopedExport(bStore, bRecall, bMask, true));
+        }
+    }
+}
+
+TEST_P(ScopedTransferOfEveryAddress, TakesAMaskOfNothingOrOfEverything)
+{
+    for (const int nFlag : {0, 1})
+    {
+        SCOPED_TRACE(nFlag == 0 ? "mask of nothing" : "mask of everything");
+        m_pMask->BlockAssign(nFlag);
+        for (tBlock& flags : m_Pair.maskFlags)
+        {
+            flags.assign(flags.size(), static_cast<unsigned char>(nFlag));
+        }
+        Run(FlagExport(enStore, true));
+        Run(FlagExport(enRecall, true));
+        for (const bool bOverride : {false, true})
+        {
+            Run(ScopedExport(false, false, true, bOverride));
+            Run(ScopedExport(true, true, true, bOverride));
+        }
+    }
+}
+
+// Without this, rounds that miss a pair would leave the transfers' tests green and blind for it.
+TEST(ScopedTransferRounds, CombineTheFlagsOfEveryAddress)
+{
+    std::vector<std::uint32_t> aSeen[c_nTypes]; // for each address a bit for each combination it had
+    stConsoleModel model;
+    tFlags maskFlags;
+    model.Number(0);
+    for (int nRound = 0; nRound < c_nMixedRounds; ++nRound)
+    {
+        FlagInRounds(static_cast<unsigned int>(nRound), model, maskFlags);
+        for (int nType = 0; nType < c_nTypes; ++nType)
+        {
+            aSeen[nType].resize(maskFlags[nType].size());
+            for (std::size_t unAt = 0; unAt < aSeen[nType].size(); ++unAt)
+            {
+                unsigned int unFlags = static_cast<unsigned int>(maskFlags[nType][unAt]) << c_nMaskKind;
+                for (int nScope = 0; nScope < c_nScopes; ++nScope)
+                {
+                    unFlags |= static_cast<unsigned int>(model.aFlags[nScope][nType][unAt]) << nScope;
+                }
+                aSeen[nType][unAt] |= 1u << unFlags;
+            }
+        }
+    }
+
+    const unsigned int unAllButGlobal = ((1u << c_nKinds) - 1) ^ (1u << enGlobal);
+    CTally tally;
+    for (const stAddress& at : EveryAddress())
+    {
+        const std::uint32_t unSeen = aSeen[at.nType][static_cast<std::size_t>(FlatIndex(at))];
+        for (int nKind = 0; nKind < c_nKinds; ++nKind)
+        {
+            for (int nOther = 0; nOther < nKind; ++nOther)
+            {
+                tally.Check(CountWays(unSeen, 1u << nKind | 1u << nOther) == 4, "pairs of flags", at);
+            }
+            // Leaving out one more kind beside global leaves three.
+            if (nKind != enGlobal)
+            {
+                tally.Check(CountWays(unSeen, unAllButGlobal ^ (1u << nKind)) == 8, "triples of flags", at);
+            }
+        }
+    }
+    EXPECT_EQ("", tally.Text());
 }
 
 TEST_P(ScopedTransferOfEveryAddress, CopiesEverythingOrThePatchingAlone)
